When `ContinueRunning` turns false, the pipe server closes every connection at once, including those whose reply is only partly written. A client with a long reply is then left with a cut-off frame, although its request has already been handled.

On a requested stop, the server should stop accepting clients and reading messages, remove its socket file and close connections with no reply in progress. It should let replies already begun go out for up to half a second in total, then close whatever is left. The routine may therefore return that much later.

The server loop in `Run` tests `dispatcher_.ContinueRunning()` before each wait, and when that turns false it falls straight through to `return 0`. The destructor then runs `CleanupPipe` on every entry of `records_`, closes the listener and removes the socket file. Nothing between the end of the loop and the destructor asks whether a record still has part of a reply to send.

That matters because the sockets are non-blocking and a long reply does not fit into the socket buffer in one go. The record is then marked `writing` and the rest goes out as the client reads. If the stop falls in that window, the client has a length prefix and some payload, and then the stream ends. The documented client loop treats a reply it cannot read as a failure, so a request that the dispatcher has handled looks failed to its sender.

Take a reply of 1,000,000 bytes. With the 4-byte prefix the frame is 1,000,004 bytes. Suppose the socket takes 200,000 bytes at first, and `ContinueRunning` returns false on the next pass. Under the present lines `Run` returns 0 and the destructor closes the descriptor, so the client can read 199,996 payload bytes of the 1,000,000 announced. A short reply usually escapes this, because the socket takes the whole frame in the first call.

What I want is a draining phase between the loop and the return. It takes in nothing new, because the dispatcher has asked to stop and should not be handed further messages. It only finishes frames whose content is already fixed. I put this in a member function, `Drain`, which `Run` calls once the loop condition is false. The failure paths inside `Run` return before reaching it, so a server that fails still closes everything immediately.

The first step of `Drain` is to take the listener out of the queue and close it. If the listener stayed open, clients could still connect during the drain, only to be hung up on without an answer. Removing the socket file at the same moment means a new client finds no server at all, which is the honest state. That code already exists in the destructor, including the check that the file is still the one this server made, so I move it into `StopListening` and call it from both places. The second call does nothing, because `listener_` then holds -1.

The second step closes every record that is not `writing`. These clients are idle or in the middle of sending a message, and today they are closed on a stop as well. Keeping them would be harmful. They are probably watched for `EPOLLIN`, so input that nobody intends to read would make each wait return at once. I walk `records_` from the back, because `HandleEOF` erases the entry it is given, and erasing at index i leaves the lower indices valid.

What remains is a set of records with unfinished frames, and `Flush` already sends what the socket takes and clears `writing` when the frame is complete. `Drain` waits for an event, calls `Flush`, and hands the record to `HandleEOF` when the frame is out or `keep` has been cleared. When `Flush` returns false the record must not be touched again. As far as I know that only happens when the queue cannot be changed, and the record has then already been freed. `Drain` therefore returns false at once in that case, which also leaves `errno` intact for the error line.

The phase needs a limit, since a client that never reads would otherwise keep the server alive for good. I use one deadline shared by all clients, `kDrainTime`, set to 500 milliseconds and measured with `steady_clock`, so that a change of the system clock does not stretch it. A limit per client would be fairer to a late reader, but the caller who is waiting for the thread to end cares about the total. Half a second is ample for a local client that is actually reading, and short enough that someone stopping the server should hardly notice it.

The remaining time is rounded up to whole milliseconds with `std::chrono::ceil`. Rounding down would turn the last fraction of a millisecond into a value of 0, and the loop would break just before the deadline. With rounding up, 0.4 ms left becomes a wait of 1 ms, and a value of 0 or less means that the deadline has passed and the loop breaks.

Both loops now need the same treatment of `epoll_wait`: one event, an interruption by a signal counted as nothing ready, and the record taken from `event.data.ptr`. I factor that into `Wait`, which returns 1, 0 or -1. In the main loop this changes nothing: a result of 0 and `EINTR` both still lead to `continue`, and any other error still gives the event (2) line. In `Drain` the record cannot be null, because the listener has been taken out of the queue before the first wait.

I considered draining in the destructor, which would cover every way out of `Run`. But the destructor cannot report a failure, and it also runs after the queue itself has failed, when waiting on it makes no sense. Another way would be to switch each remaining socket to blocking mode and write the frames one after the other. Then a single client that does not read could use up the whole half second while others that are ready get nothing. Staying on the queue serves whichever client is ready.

The return value keeps its meaning. A requested stop gives 0, also when the deadline cuts a reply off, since a slow client is not a fault of the server. If the wait or a change to the queue fails during the drain, `Run` reports it with an event (4) line in the style of the other three and returns `kRoutineFailed`, which matches the documented result for a failed wait. A client that disconnects during the drain is dropped, and probably causes the usual write error line.

Callers will notice the timing. Code that joins the serving thread, such as the benchmark, which runs `PipeServerRoutine` on a `std::thread`, may wait up to about 500 ms longer if a client has left a reply unread. With no reply in progress `records_` is empty after the second step, and `Drain` returns without waiting. The dispatcher must outlive the loop by its own contract, and that now includes this phase. It is still worth checking that no owner of a detached server frees its dispatcher soon after asking it to stop.

A test should send a request whose reply is several megabytes, read only the prefix, make `ContinueRunning` return false, and then read on: all announced bytes must arrive and the routine must return 0. In the example above, the new lines deliver the remaining 800,004 bytes as the client reads, instead of closing after 200,000. A second test should leave the reply unread and check that the routine still returns 0, after roughly half a second and not much later. A third should check that an idle client is hung up on and the socket file is gone while another client's reply is still being drained.

@@ -13,6 +13,11 @@
 // by the request for the reply: messages of different clients never mix,
 // and one that its client abandoned never reaches it.
 //
+// When the dispatcher ends the loop the server takes in nothing more, but
+// the replies already begun may still go out, for a bounded time: a client
+// whose message was handled is not left with half an answer merely because
+// the server stops.
+//
 // Invariant: a record is in the list exactly while its descriptor is in the
 // queue, and the queue's events carry the record itself (null for the
 // listener), so an event never refers to a freed record.
@@ -22,6 +27,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -38,6 +44,10 @@
 
 constexpr int kWaitMilliseconds = 100;
 constexpr int kBacklog = 5;
+
+// How long the replies under way may take, all together, once the server is
+// to stop; what is unfinished then is cut off.
+constexpr std::chrono::milliseconds kDrainTime{500};
 
 // Above this a finished message's room is given back rather than kept.
 constexpr size_t kKeptMessageCapacity = 1 << 20;
@@ -104,6 +114,18 @@
     return Tarnwick::NamedPipe::kRoutineFailed;
   }
 
+  // Closes the listener and removes its socket file; nothing when there is
+  // no listener (any more).
+  void StopListening();
+  // Waits for one event: 1 with the record it carries (null for the
+  // listener), 0 when there was none in time or a signal came in between,
+  // -1 with errno on a failure.
+  int Wait(PipeRecord*& record, int milliseconds);
+  // The end of a server that was asked to stop: no new clients and no more
+  // messages, only the replies under way, for at most kDrainTime. False with
+  // errno when the queue fails; clients that are too slow are no failure.
+  bool Drain();
+
   // Takes in a client and watches it; false only when it cannot be watched.
   bool AcceptClient();
   // Accepts one client and appends its record; null when the accept fails
@@ -137,6 +159,10 @@
 
 PipeServer::~PipeServer() {
   for (PipeRecord* record : records_) CleanupPipe(record);
+  StopListening();
+}
+
+void PipeServer::StopListening() {
   if (listener_.Get() == -1) return;
   listener_.Reset();
   // Remove the socket file only while it is still the one this server made.
@@ -162,15 +188,50 @@
   }
 
   while (dispatcher_.ContinueRunning()) {
-    epoll_event event;
-    const int ready = epoll_wait(queue_.Get(), &event, 1, kWaitMilliseconds);
-    if (ready == 0 || (ready == -1 && errno == EINTR)) continue;
+    PipeRecord* record = nullptr;
+    const int ready = Wait(record, kWaitMilliseconds);
+    if (ready == 0) continue;
     if (ready == -1) return Fail("Error with pipe (%s) event (2). Errno: %d\n");
-    PipeRecord* record = static_cast<PipeRecord*>(event.data.ptr);
     const bool goOn = record ? Serve(record) : AcceptClient();
     if (!goOn) return Fail("Error with pipe (%s) event (3). Errno: %d\n");
   }
+  if (!Drain()) return Fail("Error with pipe (%s) event (4). Errno: %d\n");
   return 0;
+}
+
+int PipeServer::Wait(PipeRecord*& record, int milliseconds) {
+  epoll_event event;
+  const int ready = epoll_wait(queue_.Get(), &event, 1, milliseconds);
+  if (ready == -1 && errno == EINTR) return 0;
+  if (ready == 1) record = static_cast<PipeRecord*>(event.data.ptr);
+  return ready;
+}
+
+bool PipeServer::Drain() {
+  using Clock = std::chrono::steady_clock;
+  epoll_ctl(queue_.Get(), EPOLL_CTL_DEL, listener_.Get(), nullptr);
+  StopListening();
+  // Clients that are owed nothing go at once. From the back: HandleEOF
+  // erases the entry, and those before it keep their places.
+  for (size_t i = records_.size(); i-- > 0;) {
+    if (!records_[i]->writing) HandleEOF(records_[i]);
+  }
+
+  const Clock::time_point deadline = Clock::now() + kDrainTime;
+  while (!records_.empty()) {
+    // Rounded up, so that the last fraction of a millisecond is waited for
+    // rather than spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) break;
+    PipeRecord* record = nullptr;
+    const int ready = Wait(record, static_cast<int>(left));
+    if (ready == 0) continue;
+    if (ready == -1) return false;
+    bool keep = true;
+    if (!Flush(record, keep)) return false;  // the record is gone already
+    if (!keep || !record->writing) HandleEOF(record);
+  }
+  return true;
 }
 
 bool PipeServer::AcceptClient() {
